The sync source tests count the begin and end requests of a configuration change and the set requests. They never check that a set request falls between a begin and an end. A card that closes its bracket first and sends the change afterwards would still pass. Please make these tests check that clock source changes reach the driver inside an open bracket, in the right order, and that every bracket is closed again. Also cover a change on each of the three cards, and a change the driver refuses in every mode of the requested type.

The sync source tests look at the brackets in the driver's request log only through totals. The test with two CSP modes expects three `IOCTL_KIV_BEGIN_CONFIG_CHANGE` and three `IOCTL_KIV_END_CONFIG_CHANGE` requests, and its comment says that each attempt is bracketed as a configuration change. The totals do not prove that comment. They show that brackets exist, but not that anything happens inside them.

A concrete log makes the gap clear. Suppose the card sends begin, end, set domain, then begin, end, set mode 7, then begin, end, set mode 8. Today the begin count is 3, the end count is 3 and there are two device mode requests with ID 8 second, so every check on those requests passes. Yet no change is protected by a bracket. This matters because the driver holds its events back only while a bracket is open, so a change outside one is announced at once instead of being merged.

The order of the two kinds of change has the same problem. `SyncSourceMakesTheCardClockMasterThenSetsTheMode` promises a sequence in its name, but it checks the domain request's fields and then only that one device mode request was sent. If the mode went out before the domain change, both checks would still hold.

The driver already offers what I need. `Requests()` without an argument returns the kept requests oldest first, so a single walk over them can track how many brackets are open. I want the fixture to do that walk and return three things: the clock source changes sent with a bracket open, the ones sent with none open, and whether the brackets balance. I call the result `BracketTrace` and the function `TraceBrackets`.

For the faulty log above, `inside` comes out empty and `outside` holds the domain code followed by the device mode code twice, so the new expectations fail. For a log in which each set request sits between its begin and its end, `inside` holds the domain code and then the device mode code twice, `outside` is empty and `closed` is true. The distinction the totals miss becomes a plain comparison of vectors.

I considered comparing the full sequence of begin, set and end codes literally. That would also fix whether the card uses separate brackets or one bracket around others, and nesting is legitimate because the driver releases its events at the outermost end. Tracking the depth states the property that matters and leaves the existing totals to pin the number of brackets. Those totals stay.

`closed` has to cover two faults. A begin without an end leaves the depth above zero when the log runs out. An end that arrives before its begin takes the depth below zero, and a later begin could bring it back to zero, so checking only the final depth would hide that. The walk therefore remembers a negative depth as soon as it occurs.

Only the domain synch mode and device synch mode requests count as changes in the trace. Renaming devices when a card opens also sends set requests, but those are not clock source changes. The test with active devices already expects no begin request in a log that still includes the open, so renaming is evidently not bracketed. Counting it would put harmless codes into `outside`.

That same test gains a check that neither kind of change was sent at all. Expecting zero begin requests does not rule out a set request sent without a bracket, and the refusal with active devices promises that the change does not happen. I assume that opening a card sends no clock source request of its own, which is probably so, since opening is about finding the id and naming the devices.

The repeated call in the clock master test has a similar hole. Its comment says that nothing is bracketed or sent, but only the begin and domain counts are compared with zero. I add the device mode count there, so the comment is fully backed by checks.

The card at index 1 is the only one the clock master test uses, so a wrong id for the first or last card would go unnoticed in a mode request. A new case runs over indexes 0, 1 and 2 and expects the single mode request to carry id 10, 20 or 30. The domain becomes external after the first change, which would make later iterations start from a different state. For that reason each index gets a driver rebuilt from the initial configuration, and each then expects the domain change followed by the mode change.

The other new case refuses both CSP modes. The present test covers a first refusal followed by success, but the more delicate path is the one where the last attempt fails too, because an early return there could leave a bracket open. I expect `SetSyncSource` to return false after trying ID 7 and then ID 8, the trace to show all three changes inside closed brackets, and the card to still report the internal mode. Once the fault is cleared, the same call should succeed and the type should read CSP. I do not assert how many modes the retry sends, because that is a separate question.

This case needs the same device with three modes that the existing test builds inline. Copying that setup would leave two configurations to keep in step, so I move it into the fixture as `InstallDeviceWithTwoCspModes`, built on a small `Reinstall` that the loop over the cards also uses. Three tests now need device mode records as well, so a template named `Sent` decodes the logged inputs. An input shorter than the record leaves a zeroed record, and the comparison with a real id or type then fails without reading past the buffer.

Using the decoded records in the existing test also lets it check that the first attempt carries ID 7, which until now only its comment says. After the call for a type the device does not have, I check that the device mode total is still 2. Everything stays inside the test file and uses only calls the simulated driver already declares, so the card's code and the driver are unaffected.

@@ -2,8 +2,9 @@
  * Tests CVXFWAVC and CKivCtrl against a simulated FireWire driver that is installed fresh for each
  * test. By default the driver has three devices with ids 10, 20 and 30 and serials SERIAL1 to
  * SERIAL3. The fixture reads back the driver's configuration and the requests it logged, so each
- * test can check names, ids and request counts. Message boxes are recorded and answered through
- * BoxRecorder, and time runs on VirtualTime.
+ * test can check names, ids and request counts, and whether clock source changes were sent inside
+ * a configuration bracket. Message boxes are recorded and answered through BoxRecorder, and time
+ * runs on VirtualTime.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,83 @@
         return id;
     }
 
+    // Replaces the installed driver with a fresh one that holds this configuration.
+    void Reinstall(const sim::FireWireConfig& config)
+    {
+        m_driver->Uninstall();
+        m_driver = sim::FireWireDriver::Create(config);
+        m_driver->Install();
+    }
+
+    // One device with three modes, two of them CSP (IDs 7 and 8). The current mode is Internal at
+    // index 0.
+    void InstallDeviceWithTwoCspModes()
+    {
+        sim::FireWireConfig config = sim::DefaultFireWireConfig();
+        config.devices = {Device(10, "SERIAL1")};
+        config.devices[0].synchModes = {{SynchModeType_Internal, 1, "Internal"},
+                                        {SynchModeType_CSP, 7, "CSP A"},
+                                        {SynchModeType_CSP, 8, "CSP B"}};
+        config.devices[0].currentSynchMode = 0;
+        Reinstall(config);
+    }
+
+    // The inputs of the logged requests with this code, oldest first, read as records. An input
+    // shorter than the record leaves that record zeroed.
+    template <class Record> std::vector<Record> Sent(win::DWORD code) const
+    {
+        std::vector<Record> records;
+        for (const auto& request : m_driver->Requests(code))
+        {
+            Record record{};
+            if (request.input.size() >= sizeof record)
+            {
+                std::memcpy(&record, request.input.data(), sizeof record);
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // How the logged clock source changes (domain and device synch mode) lie with respect to the
+    // configuration brackets.
+    struct BracketTrace
+    {
+        // Codes of the changes sent while a bracket was open, and while none was, oldest first.
+        std::vector<win::DWORD> inside;
+        std::vector<win::DWORD> outside;
+        // Every begin has its end, and no end came before its begin.
+        bool closed = true;
+    };
+
+    BracketTrace TraceBrackets() const
+    {
+        BracketTrace trace;
+        int depth = 0;
+        for (const auto& request : m_driver->Requests())
+        {
+            switch (request.code)
+            {
+            case IOCTL_KIV_BEGIN_CONFIG_CHANGE:
+                ++depth;
+                break;
+            case IOCTL_KIV_END_CONFIG_CHANGE:
+                --depth;
+                // A later begin could bring the depth back to 0, so a stray end is noted here.
+                trace.closed = trace.closed && depth >= 0;
+                break;
+            case IOCTL_KIV_SET_DOMAIN_SYNCH_MODE:
+            case IOCTL_KIV_SET_DEVICE_SYNCH_MODE:
+                (depth > 0 ? trace.inside : trace.outside).push_back(request.code);
+                break;
+            default:
+                break;
+            }
+        }
+        trace.closed = trace.closed && depth == 0;
+        return trace;
+    }
+
     win::testing::VirtualTime m_time;
     // The recorder answers every box with its default button, so refusals do not block a test.
     BoxRecorder m_boxes;
@@ -166,6 +244,10 @@
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text, "Cannot change Sync Source with Active Devices!");
     EXPECT_EQ(m_boxes.boxes[0].type, win::MB_ICONERROR | win::MB_OK);
+    // No change may slip out without a bracket either.
+    BracketTrace trace = TraceBrackets();
+    EXPECT_TRUE(trace.inside.empty());
+    EXPECT_TRUE(trace.outside.empty());
     EXPECT_EQ(m_driver->RequestCount(IOCTL_KIV_BEGIN_CONFIG_CHANGE), 0u);
 }
 
@@ -187,6 +269,12 @@
     EXPECT_EQ(sent.DomainSynchMode, DomainSynch_External);
     EXPECT_EQ(sent.ClockMasterDeviceID, 20u);
     EXPECT_EQ(m_driver->RequestCount(IOCTL_KIV_SET_DEVICE_SYNCH_MODE), 1u);
+    // The domain change comes first, and both changes lie inside a bracket.
+    BracketTrace trace = TraceBrackets();
+    EXPECT_EQ(trace.inside,
+              (std::vector<win::DWORD>{IOCTL_KIV_SET_DOMAIN_SYNCH_MODE, IOCTL_KIV_SET_DEVICE_SYNCH_MODE}));
+    EXPECT_TRUE(trace.outside.empty());
+    EXPECT_TRUE(trace.closed);
     win::BYTE type = 0;
     ASSERT_TRUE(card.GetSyncSource(&type));
     EXPECT_EQ(type, SynchModeType_CSP);
@@ -196,40 +284,95 @@
     EXPECT_TRUE(card.SetSyncSource(SynchModeType_CSP));
     EXPECT_EQ(m_driver->RequestCount(IOCTL_KIV_BEGIN_CONFIG_CHANGE), 0u);
     EXPECT_EQ(m_driver->RequestCount(IOCTL_KIV_SET_DOMAIN_SYNCH_MODE), 0u);
+    EXPECT_EQ(m_driver->RequestCount(IOCTL_KIV_SET_DEVICE_SYNCH_MODE), 0u);
+}
+
+TEST_F(CardControl, SyncSourceIsSentToTheCardAtTheOpenedIndex)
+{
+    // Each index starts from the same configuration, so the domain is not yet external.
+    const sim::FireWireConfig initial = m_driver->Config();
+    for (win::DWORD index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        Reinstall(initial);
+        CVXFWAVC card;
+        ASSERT_TRUE(card.Open(index));
+        m_driver->ClearRequests();
+        ASSERT_TRUE(card.SetSyncSource(SynchModeType_CSP));
+
+        auto modes = Sent<_KIV_DEVICE_SYNCH_MODE>(IOCTL_KIV_SET_DEVICE_SYNCH_MODE);
+        ASSERT_EQ(modes.size(), 1u);
+        // Indexes 0, 1 and 2 are the ids 10, 20 and 30.
+        EXPECT_EQ(modes[0].DeviceID, (index + 1) * 10);
+        EXPECT_EQ(modes[0].Type, static_cast<win::DWORD>(SynchModeType_CSP));
+        BracketTrace trace = TraceBrackets();
+        EXPECT_EQ(trace.inside,
+                  (std::vector<win::DWORD>{IOCTL_KIV_SET_DOMAIN_SYNCH_MODE, IOCTL_KIV_SET_DEVICE_SYNCH_MODE}));
+        EXPECT_TRUE(trace.outside.empty());
+        EXPECT_TRUE(trace.closed);
+    }
 }
 
 TEST_F(CardControl, SyncSourceEndsOnTheSecondModeOfATypeWhenTheFirstIsRefused)
 {
-    // The driver is reinstalled with one device and three modes, two of them CSP (IDs 7 and 8).
-    // The current mode is Internal at index 0.
-    m_driver->Uninstall();
-    sim::FireWireConfig config = sim::DefaultFireWireConfig();
-    config.devices = {Device(10, "SERIAL1")};
-    config.devices[0].synchModes = {{SynchModeType_Internal, 1, "Internal"},
-                                    {SynchModeType_CSP, 7, "CSP A"},
-                                    {SynchModeType_CSP, 8, "CSP B"}};
-    config.devices[0].currentSynchMode = 0;
-    m_driver = sim::FireWireDriver::Create(config);
-    m_driver->Install();
+    InstallDeviceWithTwoCspModes();
 
     CVXFWAVC card;
     ASSERT_TRUE(card.Open(0));
     // The first set, for CSP ID 7, fails, so the loop goes on to ID 8 and succeeds.
     m_driver->FailRequest(IOCTL_KIV_SET_DEVICE_SYNCH_MODE, win::ERROR_GEN_FAILURE, 1);
     EXPECT_TRUE(card.SetSyncSource(SynchModeType_CSP));
-    auto sets = m_driver->Requests(IOCTL_KIV_SET_DEVICE_SYNCH_MODE);
+    auto sets = Sent<_KIV_DEVICE_SYNCH_MODE>(IOCTL_KIV_SET_DEVICE_SYNCH_MODE);
     ASSERT_EQ(sets.size(), 2u);
-    _KIV_DEVICE_SYNCH_MODE second{};
-    std::memcpy(&second, sets[1].input.data(), sizeof second);
+    EXPECT_EQ(sets[0].ID, 7u);
+    const _KIV_DEVICE_SYNCH_MODE& second = sets[1];
     EXPECT_EQ(second.DeviceID, 10u);
     EXPECT_EQ(second.Type, static_cast<win::DWORD>(SynchModeType_CSP));
     EXPECT_EQ(second.ID, 8u);
     // Each attempt is bracketed as a configuration change.
     EXPECT_EQ(m_driver->RequestCount(IOCTL_KIV_BEGIN_CONFIG_CHANGE), 3u);
     EXPECT_EQ(m_driver->RequestCount(IOCTL_KIV_END_CONFIG_CHANGE), 3u);
-
-    // No mode of the type at all.
+    BracketTrace trace = TraceBrackets();
+    EXPECT_EQ(trace.inside,
+              (std::vector<win::DWORD>{IOCTL_KIV_SET_DOMAIN_SYNCH_MODE, IOCTL_KIV_SET_DEVICE_SYNCH_MODE,
+                                       IOCTL_KIV_SET_DEVICE_SYNCH_MODE}));
+    EXPECT_TRUE(trace.outside.empty());
+    EXPECT_TRUE(trace.closed);
+
+    // No mode of the type at all: no further mode is sent.
     EXPECT_FALSE(card.SetSyncSource(SynchModeType_ExternalClock));
+    EXPECT_EQ(m_driver->RequestCount(IOCTL_KIV_SET_DEVICE_SYNCH_MODE), 2u);
+}
+
+TEST_F(CardControl, SyncSourceRefusedInEveryModeOfTheTypeFailsWithItsBracketsClosed)
+{
+    InstallDeviceWithTwoCspModes();
+    CVXFWAVC card;
+    ASSERT_TRUE(card.Open(0));
+    m_driver->ClearRequests();
+    // Without a count the fault stays, so both CSP modes are refused.
+    m_driver->FailRequest(IOCTL_KIV_SET_DEVICE_SYNCH_MODE, win::ERROR_GEN_FAILURE);
+    EXPECT_FALSE(card.SetSyncSource(SynchModeType_CSP));
+
+    auto sets = Sent<_KIV_DEVICE_SYNCH_MODE>(IOCTL_KIV_SET_DEVICE_SYNCH_MODE);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].ID, 7u);
+    EXPECT_EQ(sets[1].ID, 8u);
+    BracketTrace trace = TraceBrackets();
+    EXPECT_EQ(trace.inside,
+              (std::vector<win::DWORD>{IOCTL_KIV_SET_DOMAIN_SYNCH_MODE, IOCTL_KIV_SET_DEVICE_SYNCH_MODE,
+                                       IOCTL_KIV_SET_DEVICE_SYNCH_MODE}));
+    EXPECT_TRUE(trace.outside.empty());
+    EXPECT_TRUE(trace.closed);
+    win::BYTE type = 0;
+    ASSERT_TRUE(card.GetSyncSource(&type));
+    EXPECT_EQ(type, SynchModeType_Internal);
+
+    // The refusal leaves nothing behind: the same call succeeds once the driver accepts it.
+    m_driver->ClearFaults();
+    EXPECT_TRUE(card.SetSyncSource(SynchModeType_CSP));
+    ASSERT_TRUE(card.GetSyncSource(&type));
+    EXPECT_EQ(type, SynchModeType_CSP);
 }
 
 class KivCtrlTest : public CardControl
